The tests for refused SplitToken and Swap calls pass even if the refusal is silent. They also miss a SplitToken call that alters tokens without changing their number, and damage to the other segment in Swap. These refusals should be checked as logged errors that leave the data untouched.

SplitToken and Swap return no status. SplitToken only hands back the index, and the caller of Swap gets nothing at all, so the ERROR log line is how a refusal becomes noticeable. The header of TokenizableSegment promises that line for a SplitToken index outside the tokens, for an empty list of texts, and for a Swap with a different user input. The present checks ignore the log. For SplitToken they compare the return value and the count of 7, and for the refused Swap they look at the surfaces of `first` alone.

That leaves real regressions undetected. Suppose SplitToken(9, {"q"}) returned 9 but wrote "q" into an existing token: the count would still be 7 and the present test would pass. Comparing SerializeAsString before and after both calls catches this. Likewise, a refused Swap that overwrote `second` while leaving "a", "b" in `first` passes today, whereas expecting `second` to still hold "c" makes it fail. With correct behaviour, the two SplitToken calls still give 9 and 0.

I give each SplitToken call its own ScopedLogCollector in its own scope. A single collector with one check at the end would be satisfied by an error from either call, so a silent refusal of the empty list could hide behind the logged bad index. A short label on each check says which refusal was silent. For Swap, I check the collector right after the refused call, before the accepted swap with `same_view` runs, so that nothing the later call logs can count.

I only require that at least one ERROR line exists. The header states that these refusals are logged but does not give their wording, so pinning an exact text or line count would rest on a guess. The count check on tokens_size stays, since it gives a more readable failure than two differing byte strings. The comments at both places need to mention the logged error, and the Swap comment should now cover both segments.

@@ -241,9 +241,19 @@
     EXPECT_EQ(view.raw(i), view.surface(i));
   }
   // An index past the end (9 of 7 tokens) is returned unchanged, and an empty piece list returns
-  // the index itself; neither call changes the count of 7.
-  EXPECT_EQ(view.SplitToken(9, std::vector<std::string>{"q"}), 9);
-  EXPECT_EQ(view.SplitToken(0, {}), 0);
+  // the index itself; each call logs an error, and neither changes the proto or the count of 7.
+  const std::string before = segment.SerializeAsString();
+  {
+    testing_util::ScopedLogCollector log;
+    EXPECT_EQ(view.SplitToken(9, std::vector<std::string>{"q"}), 9);
+    EXPECT_FALSE(log.texts(absl::LogSeverity::kError).empty()) << "index past the end";
+  }
+  {
+    testing_util::ScopedLogCollector log;
+    EXPECT_EQ(view.SplitToken(0, {}), 0);
+    EXPECT_FALSE(log.texts(absl::LogSeverity::kError).empty()) << "empty piece list";
+  }
+  EXPECT_EQ(segment.SerializeAsString(), before);
   EXPECT_EQ(view.tokens_size(), 7);
 }
 
@@ -404,9 +414,12 @@
   same.mutable_token(0)->set_surface("A");
   TokenizableSegment view(&first);
   TokenizableSegment other(&second);
-  // `second` carries a different user input ("c"), so the swap is refused and `first` keeps "a",
-  // "b".
+  // `second` carries a different user input ("c"), so the swap is refused with a logged error and
+  // both segments keep their tokens.
+  testing_util::ScopedLogCollector log;
   view.Swap(&other);
+  EXPECT_FALSE(log.texts(absl::LogSeverity::kError).empty());
+  EXPECT_THAT(Surfaces(second), ElementsAre("c"));
   EXPECT_THAT(Surfaces(first), ElementsAre("a", "b"));
   TokenizableSegment same_view(&same);
   // `same` has the same user input "a b", so the swap goes through even though a surface differs.
